The scenery tests check timing almost entirely at normal game speed. One test pauses the game while a sapling waits. Nothing covers a sapling at half or double speed, a self-destroying object in a paused, slowed or sped-up game, or DisAbleTrees hiding its object while the game is paused. A behaviour that measured real time or counted frames could therefore slip through. Please extend the tests so that the sapling's wait and selfDestroy's delay are pinned at half and double speed, selfDestroy is checked across a pause, and DisAbleTrees is checked in a paused game. Keep the existing checks.

The tests in this fixture measure time by running a counted number of frames, and the comment above the class says that 60 of them make a second of game time. That holds only while the time scale is 1. The one place that leaves normal speed is ASaplingWaitsGameTime, which sets the scale to 0 for 900 frames and then returns to 1.

For selfDestroy the table holds a delay and a frame count: 1 second and 60 frames, 0.5 and 30, 2.5 and 150. All three run at normal speed, where game time, real time and a plain frame count give the same answer. If the behaviour measured the wrong one, each case would still pass. The same weakness applies to the sapling at any speed other than 0 and 1, because a pause shows that a stopped clock is respected but not that a slowed or hastened one is.

The expected results follow from the platform's declarations. scene::destroy takes its delay in seconds of game time, Component::invoke does the same, and time::set_scale is documented as freezing game time, scaled waits and delayed calls at 0. I infer that TreeGrow probably uses invoke or a scaled wait and that selfDestroy probably uses a delayed scene::destroy. If either turns out to do something else, that has to be checked against these expectations before the tests are trusted.

For the sapling I want a separate table-driven test instead of more steps in ASaplingWaitsGameTime. The pause test makes one clear point, and speed factors need their own frame counts. The wait of 600 normal frames begins in the sapling's first frame. At scale 0.5 it therefore takes 1200 further frames, which puts the swap on frame 1201. At scale 2 it takes 300 further frames, which puts the swap on frame 301. Checking after 1200 and 300 frames, and again one frame later, keeps the habit of looking on both sides of the change.

A third sapling case changes speed during the wait. This matters because code that converted the delay once, using the scale at the start, would pass the two constant-speed cases. After 300 normal frames, 299 frames' worth of time has passed since the first frame. Another 150 frames at double speed bring that to 599, which is still short of 600, and the next frame brings it to 601. So the sapling must still stand after those 150 frames and be gone after one more, with its tree showing.

For selfDestroy the natural place is the existing table, since its body already covers the default value, the hidden period and both sides of the deadline. A speed next to the delay is enough. A delay of 1 second at scale 0.5 should take 120 frames, and at scale 2 it should take 30. An implementation that counted real time would fail both: at half speed the object would be gone after 60 frames, before the check at frame 119, and at double speed it would still exist after frame 30. The three present cases keep their delays and frame counts and simply state a speed of 1.

Two details in that loop have to follow. The trace message prints only the delay, so three cases with a delay of 1 would look alike in a failure; it should name the speed as well. The comment about the 90 hidden frames speaks of two shorter delays and of 2.5 seconds, which no longer describes the table. The argument itself still holds. Where the delay lasts 30 or 60 frames, 90 frames outlast it. Where it lasts 120 or 150, a count begun while hidden would end 90 frames early and trip the check one frame before the deadline.

A pause does not fit that table, because a scale of 0 has no finite frame count. It gets its own test with two cases: an object paused after 30 of its 60 frames, and one whose pause begins as soon as it is enabled. In both, 300 paused frames must leave the object alive. The remaining normal frames up to 59 must leave it alive too, and the sixtieth removes it. The second case matters because the deadline is then set with no game time passing in the frames that follow.

The pause is now needed in two tests, so a small fixture helper that runs frames at scale 0 and then restores normal speed is worthwhile. ASaplingWaitsGameTime can use it without losing a check. Its assertion after the 900 frames then runs once the scale is back at 1, but no frame runs in between, so it observes the same state. I do not want a general helper that computes frame counts from seconds and speed, because literal counts in the tables are easier to verify and do not repeat the arithmetic under test.

DisAbleTrees is the opposite kind of case. It acts in start, at the first frame in which its object is active, so game time should play no part, and frames still run while the scale is 0. Running both of its present cases again at scale 0 pins that scenery vanishes even if the game is paused when it first appears, that it stays shown when shown later, and that switching it off and on does not hide it again.

Since the loops now change the global scale, each iteration has to set its own speed before it creates or runs anything, or one case would leak into the next. The mid-wait sapling case needs normal speed first, so that loop sets the scale to 1 before planting and applies the case's speed after the normal frames. One existing test already sets and resets the scale, and the fixture builds a fresh engine per test, so I expect no leak between tests.

Finally, the comment above the class has to say that 60 frames make a second at normal speed, with 120 at half speed and 30 at double speed. Those figures are what a reader needs to check the new tables by eye. No game code changes. I leave the loaded-mission test alone, because other mission behaviours run there and a changed scale would mix their effects into a check that is about the saplings.

@@ -9,7 +9,8 @@
 namespace {
 
 // These tests drive saplings, scenery that hides itself and objects that remove themselves by
-// running the engine a counted number of frames, 60 to a second of game time. Each timing check
+// running the engine a counted number of frames, 60 to a second of game time at normal speed; at
+// half speed a second takes 120 of them, at double speed 30. Each timing check
 // looks one frame before the change and again right after it, so a behaviour that acts early fails
 // as surely as one that acts late. Objects are held through Ref, which turns false once its object
 // is destroyed, so a test can still ask about something that is gone. The last test runs the same
@@ -30,6 +31,12 @@
         if (with_tree) grow->Tree = Ref<GameObject>(tree);
         return {Ref<GameObject>(sapling), Ref<GameObject>(tree)};
     }
+    // Runs n frames with game time standing still, then lets it go on at normal speed.
+    void frames_paused(int n) {
+        time::set_scale(0);
+        frames(n);
+        time::set_scale(1);
+    }
     // An object that gets a behaviour while hidden, so its settings are in place when it wakes.
     template <class T>
     T& hidden_with(const char* name) {
@@ -54,17 +61,42 @@
 TEST_F(Scenery, ASaplingWaitsGameTime) {
     Planting p = plant();
     frames(300);
-    time::set_scale(0);
     // These 900 frames at scale 0 must add nothing: 300 before and 300 after make the 600 of the
     // wait, and one more frame brings the swap.
-    frames(900);
+    frames_paused(900);
     EXPECT_TRUE(p.sapling);
-    time::set_scale(1);
     frames(300);
     EXPECT_TRUE(p.sapling);
     frames(1);
     EXPECT_FALSE(p.sapling);
     EXPECT_TRUE(p.tree->active_self());
+}
+
+TEST_F(Scenery, ASaplingsWaitFollowsTheGameSpeed) {
+    struct Case {
+        const char* name;
+        int normal_frames;
+        float speed;
+        int frames;
+    } cases[] = {
+        {"half speed", 0, 0.5f, 1200},
+        {"double speed", 0, 2, 300},
+        // 300 normal frames are 299 since the first one; 150 double ones make that 599 of the 600.
+        {"double speed from halfway", 300, 2, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        time::set_scale(1);
+        Planting p = plant();
+        frames(c.normal_frames);
+        time::set_scale(c.speed);
+        frames(c.frames);
+        EXPECT_TRUE(p.sapling);
+        EXPECT_FALSE(p.tree->active_self());
+        frames(1);
+        EXPECT_FALSE(p.sapling);
+        EXPECT_TRUE(p.tree->active_self());
+    }
 }
 
 TEST_F(Scenery, WithoutItsTreeOrWithoutItselfNothingIsReplaced) {
@@ -98,9 +130,16 @@
     struct Case {
         const char* name;
         bool active_at_start;
-    } cases[] = {{"active from the start", true}, {"first shown later", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        float speed;
+    } cases[] = {
+        {"active from the start", true, 1},
+        {"first shown later", false, 1},
+        {"active from the start, game paused", true, 0},
+        {"first shown later, game paused", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        time::set_scale(c.speed);
         GameObject* o = make("Tree");
         o->set_active(c.active_at_start);
         o->add_component<DisAbleTrees>();
@@ -128,22 +167,44 @@
 
 TEST_F(Scenery, SelfDestroyRemovesItsObjectTheDelayAfterItsFirstEnabling) {
     struct Case {
-        float delay;
+        float delay, speed;
         int frames;
-    } cases[] = {{1, 60}, {0.5f, 30}, {2.5f, 150}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+    } cases[] = {{1, 1, 60}, {0.5f, 1, 30}, {2.5f, 1, 150}, {1, 0.5f, 120}, {1, 2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " s at speed " << c.speed);
+        time::set_scale(c.speed);
         auto& s = hidden_with<selfDestroy>("Spark");
         EXPECT_EQ(s.delayInSecond, 1.0f) << "default";
         s.delayInSecond = c.delay;
         Ref<GameObject> obj(&s.game_object());
-        // 90 frames outlast the two shorter delays, and for 2.5 seconds a count begun while hidden
-        // would end 90 frames early, before the check at frame 149.
+        // 90 frames outlast the delays of 30 and 60 frames, and for those of 120 and 150 a count
+        // begun while hidden would end 90 frames early, before the check one frame short of them.
         frames(90);
         EXPECT_TRUE(obj) << "nothing is counted while hidden";
         obj->set_active(true);
         frames(c.frames - 1);
         ASSERT_TRUE(obj);
+        frames(1);
+        EXPECT_FALSE(obj);
+    }
+}
+
+TEST_F(Scenery, SelfDestroyCountsNothingWhileTheGameIsPaused) {
+    struct Case {
+        const char* name;
+        int frames_before;
+    } cases[] = {{"paused halfway", 30}, {"paused from its enabling", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = hidden_with<selfDestroy>("Spark");
+        Ref<GameObject> obj(&s.game_object());
+        obj->set_active(true);
+        frames(c.frames_before);
+        frames_paused(300);
+        EXPECT_TRUE(obj);
+        // Only the frames before and after the pause count towards the 60 of the default delay.
+        frames(59 - c.frames_before);
+        EXPECT_TRUE(obj);
         frames(1);
         EXPECT_FALSE(obj);
     }
